Rework how `prevalence_comp` checks a call before it computes. Today the four rate arguments and their names are written out twice, once for the subscript check and once for the length check. The group-by-group comparison of two cohort records also exists twice, and the entry routine mixes record look-ups, reports and the choice of computation in nested branches. A new rate, or a new rule for one, is easy to apply in only one place. We want each rate described once, one comparison of layouts, and an entry that reads as checks, then computation. Messages, their order and the returned values must stay the same.

The entry routine does three kinds of work in one body. It looks up records, it reports some of the failures itself, and it decides between the progression and the incidence computation. Other failures are reported inside helpers, so a reader has to open each helper to learn whether a false or null result has already produced a message. The population look-up and the population's layout check report in the entry, while the prior condition's checks report in `prior_record`.

The second weakness is repetition. `subscripts_match` names incidence, remission, progression and mortality in a chain of `&&`, and `rows_cover_groups` names the same four in the same order in another chain. Nothing ties the two lists together. If someone adds a rate to `PrevalenceRates` and extends only the subscript check, the code compiles and a row that is too short for the groups goes through unchecked.

The two lists already differ in one spot: the subscript check calls the last rate "mortality rate", and the length check calls it "mortality_rate". That looks like an accident, but both strings end up in messages that the host receives, and a test may compare them. I keep both spellings. Putting them side by side in one table entry at least makes the difference visible, and a comment says that it is deliberate.

The third repetition is in the layouts. `population_covers` and `laid_out_alike` both compare group counts and then walk `n_elements` group by group. Apart from a null test on `groups` in `laid_out_alike`, they differ only in the relation: the population may have more groups or elements than the target, while the prior record must have exactly the target's. One walk with that relation as a parameter expresses this better than two loops that have to be read against each other.

For the rates I use a constant table whose entries hold a pointer to the member of `PrevalenceRates` and the two names. The alternative is an array of argument pointers built on every call, but the table's contents do not depend on the call, so it can be `constexpr` and cost nothing to set up. Both checks then loop over it in the order incidence, remission, progression, mortality, which is the order of both chains today.

The remaining state goes into a small struct, `PrevalenceCall`, which holds the target, `on_pop`, the rates and the three records. It is created only once the target has its record, so `target_record` keeps its signature and its early return. `find_population` and `find_prior` fill in the other two records. I considered passing all of these as separate parameters, but the helpers need overlapping subsets of them, and the signatures would be longer than the bodies.

The checks that the entry calls after `target_record` now follow one convention: a false result means that the failure has been reported. The entry therefore only has to choose the return value. That choice is not uniform, because a subscript mismatch returns 0.0 while the other failed checks return `NA_VALUE`. An existing unit test expects 0.0 for an incidence argument whose subscripts do not fit, so `subscripts_match` keeps its own line in the entry and is not folded into the condition that returns `NA_VALUE`.

The choice of computation moves along with the prior look-up. At present the entry tests `progression_rate != nullptr && no_incidence(...)`, then looks up the prior record and runs the progression computation inside that branch. `find_prior` makes the same test first and returns true without looking anything up when it does not hold, which leaves `prior` null. The entry then runs `progression_computation` exactly when `prior` is set. A call that needs a prior record and lacks one cannot slip into the incidence computation, because `find_prior` reports and returns false.

Take a target whose groups have 12, 10 and 1 elements and a population with 12, 12 and 1. Under the present lines `population_covers` finds no group of the population smaller than the target's and returns true. Under the new lines `groups_fit` with `Fit::AT_LEAST` gets surpluses of 0, 2 and 0, none of them negative, and also returns true. If a prior record has those same counts of 12, 12 and 1, `laid_out_alike` fails at the second group. `Fit::EXACTLY` rejects the surplus of 2 there, so `PRIOR_NOT_ALIKE` is reported in both versions.

Now take a mortality argument that differs from the target in a final subscript, while `on_pop` and the other rates match. Today the chain reaches its last term, passes the name "mortality rate", and the entry returns 0.0. With the table, the loop reaches the fourth entry, passes its `subscripts_name`, which is the same string, and the entry again returns 0.0. A rate that is absent, such as progression in a plain SS call, goes to the same two checks as before, and they let an absent argument pass.

There are two small differences in the shared comparison. The old population check did not test `groups` for null, and the merged one does for both relations. The population has already been found to be `COHORT_ACTIVE` at that point, and an active record is laid out, so the extra test does not change its outcome. The subtraction behind `surplus` cannot overflow either, because element counts are never negative and are capped far below the 32-bit range.

The order of the reports matters, since a call with several faults sends the message of the first check that fails. The sequence stays population state, subscripts, row lengths, population layout, prior record. Within `find_prior` the order is still missing record, then record equal to the population, then differing layout. `prefetch_next_row` stays between the population look-up and the subscript check. Only the read of the time step moves, to just before the population look-up, and the target's record exists by then.

The checks that guard the computations still all come before either of them runs, so a failed call leaves the element data and the totals alone apart from what `report_error` marks in the target. The address arithmetic for the row before the target keeps its integer form, because the comment above it explains why stepping the pointer would be undefined for the variable's first row. Nothing here allocates: the struct lives on the stack and the table is static.

The existing failure, state and profile tests should pass as they are, and they are the main protection for a rework like this one. If I extend them, the useful cases are calls with two faults at once, to pin down which message comes first, and a pair of layouts that is accepted for the population but refused for the prior condition. A case for each rate in both the subscript and the length check would also pin down the table, including the two spellings of the mortality rate.

@@ -25,6 +25,32 @@
 const char* const PRIOR_NOT_ALIKE =
     "COHORT SSMC PREVALENCE COMP prior condition vector is not laid out like target - check grouplen";
 const char* const PRIOR_IS_POPULATION = "COHORT SSMC PREVALENCE COMP prior condition vector is on_pop";
+
+// One call whose target has its record: the arguments, and the records that
+// the checks below find for them.
+struct PrevalenceCall {
+  const VectorArg* target;
+  const VectorArg* on_pop;
+  PrevalenceRates rates;
+  CohortRecord* rec;    // the target's record
+  CohortRecord* pop;    // on_pop's record, set by find_population
+  CohortRecord* prior;  // set by find_prior; null: the call takes the incidence computation
+};
+
+// The rates in the order they are checked, each with the names its messages
+// give it.  The mortality rate's two names differ on purpose: the host
+// receives both texts as they stand.
+struct RateArgument {
+  const VectorArg* PrevalenceRates::*arg;
+  const char* subscripts_name;  // when its final subscripts are not the target's
+  const char* extent_name;      // when its last subscript has too few values
+};
+constexpr RateArgument RATE_ARGUMENTS[] = {
+    {&PrevalenceRates::incidence, "incidence_rate", "incidence_rate"},
+    {&PrevalenceRates::remission, "remission_rate", "remission_rate"},
+    {&PrevalenceRates::progression, "progression_rate", "progression_rate"},
+    {&PrevalenceRates::mortality, "mortality rate", "mortality_rate"},
+};
 
 // Steps 1 to 4 of the entry: the target's record, laid out when it has none
 // or only a registered one; null after a reported failure.  *final_state
@@ -50,13 +76,13 @@
   return rec;
 }
 
-bool subscripts_match(const VectorArg* target, const VectorArg* on_pop, const PrevalenceRates& rates) {
-  int n = rates.progression != nullptr ? 2 : 1;
-  return check_final_subscripts(target, on_pop, "on_pop", 1) &&
-         check_final_subscripts(target, rates.incidence, "incidence_rate", n) &&
-         check_final_subscripts(target, rates.remission, "remission_rate", n) &&
-         check_final_subscripts(target, rates.progression, "progression_rate", n) &&
-         check_final_subscripts(target, rates.mortality, "mortality rate", n);
+// From here on, a check that returns false has reported its failure.
+bool subscripts_match(const PrevalenceCall& call) {
+  if (!check_final_subscripts(call.target, call.on_pop, "on_pop", 1)) return false;
+  int n = call.rates.progression != nullptr ? 2 : 1;
+  for (const RateArgument& rate : RATE_ARGUMENTS)
+    if (!check_final_subscripts(call.target, call.rates.*rate.arg, rate.subscripts_name, n)) return false;
+  return true;
 }
 
 // The target row and every rate are read or written at 0 .. g-1 (progression
@@ -71,30 +97,44 @@
   return false;
 }
 
-bool rows_cover_groups(const VectorArg* target, const PrevalenceRates& rates, int32_t g) {
-  return covers_groups(target, target, "target", g) && covers_groups(target, rates.incidence, "incidence_rate", g) &&
-         covers_groups(target, rates.remission, "remission_rate", g) &&
-         covers_groups(target, rates.progression, "progression_rate", g) &&
-         covers_groups(target, rates.mortality, "mortality_rate", g);
-}
-
-// The population is read by the target's layout: it needs at least the
-// target's groups and, in each of them, at least the target's elements.
-bool population_covers(const CohortRecord* pop, const CohortRecord* target) {
-  if (pop->group_count < target->group_count) return false;
-  for (int32_t j = 0; j < target->group_count; ++j)
-    if (pop->groups[j].n_elements < target->groups[j].n_elements) return false;
-  return true;
-}
-
-// The prior record is read and written by the target's layout: it must have
-// exactly the target's groups and element counts (a registered-only record
-// has none).
-bool laid_out_alike(const CohortRecord* prior, const CohortRecord* target) {
-  if (prior->group_count != target->group_count || prior->groups == nullptr) return false;
-  for (int32_t j = 0; j < target->group_count; ++j)
-    if (prior->groups[j].n_elements != target->groups[j].n_elements) return false;
-  return true;
+bool rows_cover_groups(const PrevalenceCall& call) {
+  int32_t g = call.rec->group_count;
+  if (!covers_groups(call.target, call.target, "target", g)) return false;
+  for (const RateArgument& rate : RATE_ARGUMENTS)
+    if (!covers_groups(call.target, call.rates.*rate.arg, rate.extent_name, g)) return false;
+  return true;
+}
+
+// The computations go through the other records by the target's layout.  The
+// population, only read, needs at least the target's groups and, in each of
+// them, at least the target's elements; the prior record, also written, must
+// have exactly those.
+enum class Fit { AT_LEAST, EXACTLY };
+
+// Whether other's groups fit the target's; a registered-only record has no
+// groups and never does.  Reports nothing.
+bool groups_fit(const CohortRecord* other, const CohortRecord* target, Fit fit) {
+  if (other->groups == nullptr || other->group_count < target->group_count) return false;
+  if (fit == Fit::EXACTLY && other->group_count != target->group_count) return false;
+  for (int32_t j = 0; j < target->group_count; ++j) {
+    int32_t surplus = other->groups[j].n_elements - target->groups[j].n_elements;
+    if (surplus < 0 || (fit == Fit::EXACTLY && surplus > 0)) return false;
+  }
+  return true;
+}
+
+// The population's record, which a COHORT CONTROL must have filled.
+bool find_population(PrevalenceCall* call) {
+  call->pop = find_cohort(call->on_pop->values);
+  if (call->pop != nullptr && call->pop->state == COHORT_ACTIVE) return true;
+  report_error(call->target, NO_POPULATION);
+  return false;
+}
+
+bool population_covers(const PrevalenceCall& call) {
+  if (groups_fit(call.pop, call.rec, Fit::AT_LEAST)) return true;
+  report_error(call.target, POPULATION_TOO_SHORT);
+  return false;
 }
 
 // Every incidence value compares equal to 0 (a NaN counts as equal).
@@ -106,24 +146,30 @@
   return true;
 }
 
-// The prior condition's record, keyed by the row just before the target's;
-// null after a reported failure.
-CohortRecord* prior_record(const VectorArg* target, const CohortRecord* rec, const CohortRecord* pop) {
+// The prior condition's record, keyed by the row just before the target's.
+// Only a call with a progression rate and no incidence needs it and takes
+// the progression computation; any other passes with prior left null.
+bool find_prior(PrevalenceCall* call) {
+  const CohortRecord* rec = call->rec;
+  if (call->rates.progression == nullptr || !no_incidence(call->rates.incidence, rec->group_count)) return true;
   // The key one row back is worked out as an address rather than by stepping
   // the pointer: for the variable's first row it lies before the host's
   // array, where pointer arithmetic is undefined.
-  uintptr_t back = reinterpret_cast<uintptr_t>(target->values) - sizeof(HostReal) * rec->group_count;
+  uintptr_t back = reinterpret_cast<uintptr_t>(call->target->values) - sizeof(HostReal) * rec->group_count;
   CohortRecord* prior = find_cohort(reinterpret_cast<const HostReal*>(back));
   const char* text = nullptr;
   if (prior == nullptr)
     text = LOST_PRIOR;
-  else if (prior == pop)
+  else if (prior == call->pop)
     text = PRIOR_IS_POPULATION;
-  else if (!laid_out_alike(prior, rec))
+  else if (!groups_fit(prior, rec, Fit::EXACTLY))
     text = PRIOR_NOT_ALIKE;
-  if (text == nullptr) return prior;
-  report_error(target, text);
-  return nullptr;
+  if (text != nullptr) {
+    report_error(call->target, text);
+    return false;
+  }
+  call->prior = prior;
+  return true;
 }
 
 // The group totals into the target's row; the result is their sum, added in
@@ -176,25 +222,16 @@
   int32_t final_state = COHORT_STEADY_UNREGISTERED;
   CohortRecord* rec = target_record(target, grouplen, elmcount, progression_rate != nullptr, &final_state);
   if (rec == nullptr) return NA_VALUE;
-  CohortRecord* pop = find_cohort(on_pop->values);
-  if (pop == nullptr || pop->state != COHORT_ACTIVE) {
-    report_error(target, NO_POPULATION);
-    return NA_VALUE;
-  }
+  PrevalenceRates rates = {incidence_rate, remission_rate, progression_rate, mortality_rate, gv_time_step()};
+  PrevalenceCall call = {target, on_pop, rates, rec, nullptr, nullptr};
+  if (!find_population(&call)) return NA_VALUE;
   prefetch_next_row(target, on_pop, rec);
-  PrevalenceRates rates = {incidence_rate, remission_rate, progression_rate, mortality_rate, gv_time_step()};
-  if (!subscripts_match(target, on_pop, rates)) return 0.0;
-  if (!rows_cover_groups(target, rates, rec->group_count)) return NA_VALUE;
-  if (!population_covers(pop, rec)) {
-    report_error(target, POPULATION_TOO_SHORT);
-    return NA_VALUE;
-  }
-  if (progression_rate != nullptr && no_incidence(incidence_rate, rec->group_count)) {
-    CohortRecord* prior = prior_record(target, rec, pop);
-    if (prior == nullptr) return NA_VALUE;
-    progression_computation(target, rec, pop, prior, rates);
-  } else {
-    incidence_computation(rec, pop, rates);
-  }
+  // Differing subscripts give 0, every other failure the missing value.
+  if (!subscripts_match(call)) return 0.0;
+  if (!rows_cover_groups(call) || !population_covers(call) || !find_prior(&call)) return NA_VALUE;
+  if (call.prior != nullptr)
+    progression_computation(target, rec, call.pop, call.prior, call.rates);
+  else
+    incidence_computation(rec, call.pop, call.rates);
   return write_back(target, rec, final_state);
 }
